The edge neighbour search misses free closed edges at the limit vertex. When another edge starts and ends at that vertex and a single face of a shell uses it once, the edge still has one shell path. The scan meets that path through both ends, takes the edge for a shared one, and GetNeighbours leaves it out. Such an edge should be returned like any other edge with one shell path, provided it has an upward path to the body. Closed edges with more shell paths should stay out, and results for open edges should not change.

The edge scanner decides whether an edge is free by counting how often a shell path leaves the start through it. The first path puts the edge into _onePath, the second moves it to _morePaths, and later ones are ignored. GetNeighbours then takes whatever remains in _onePath. This treats the number of paths met as the number of shell paths above the edge, which holds only when the edge touches the start with one end.

A closed edge breaks that assumption. A vertex keeps its edges through side links, with side 1 for the start and side -1 for the end, so an edge that begins and ends at the same vertex is linked there twice. The path search probably follows both links, since the present counting already relies on the same edge being met through several paths. Each use of the closed edge by a face is therefore met twice, and a free closed edge looks exactly like an edge shared by two faces.

Take a closed edge used once by one face of one shell. Under the present lines the first path appends it to _onePath and the second moves it to _morePaths, so GetNeighbours does not take it from _onePath. Under the new lines it stays in _onePath and gets one entry in _morePaths, which makes two meetings. It also has two ends at the start, so the two numbers agree and the edge is taken. If two faces use the same closed edge, there are four meetings against two ends, and it stays out as it does today.

For an open edge nothing changes. One meeting is accepted straight away, without looking at the ends at all. Two meetings are compared with a single end and refused, and so are three or more. The order also stays the same: _onePath now keeps shared edges as well, but the edges that pass the test still appear in the order in which they were first met.

The two lists are enough to hold the count. The present code throws information away by ignoring the third and later paths, so a closed edge with one shell path cannot be told from one with two. If every further path appends to _morePaths, repeats included, the total is one plus the number of entries there. A separate counter per edge would need a new member in the class declaration, and I want to leave the header alone because the existing members can carry the data.

I also considered skipping the paths that leave by the second end while the scan runs. That would depend on reading the side from the first link of each path, and this scanner has no such reading of a side link today. Comparing totals after the scan is simpler and fits the way the scanner already works, with the lists filled first and combined in GetNeighbours. The number of ends comes from the edge's own downward links, which are its start and end vertices, by counting those that are _start.

One detail needs care: the interface pointer of an edge can in principle be null, and ZYLCXNeighbourScansAddOnce drops null cells today. The end count therefore answers 0 for a null cell or one without a concrete object, so the new test does not dereference anything that the old one tolerated. Counting walks _morePaths once for each edge in _onePath, which is acceptable because these lists cover only the edges around a single vertex. The comments that describe moving an edge between the lists also have to follow the new meaning.

A test should build a limit vertex with a closed edge bounding one face of a shell, start from a different limit edge, and expect the closed edge exactly once among the neighbours. A second case with two faces sharing the closed edge should expect it to be absent. An open free edge and an open shared edge at the same vertex would pin down that ordinary results stay as they are. The assumption that the search reports both side links still has to be checked, and the second case does that directly.

@@ -1,9 +1,10 @@
 /*
  * Gathers the cells next to an edge chain's limit vertex or a face set's boundary while an upward
  * search runs, and tests them against the body only afterwards. Each enableGetUpperPath call sorts
- * one path by the object at its top. The edge scanner fills its own lists, which GetNeighbours
- * combines once the scan is over. The face scanner appends to two lists owned by the caller, which
- * must outlive it, and RemoveOutsideBody then prunes both.
+ * one path by the object at its top. The edge scanner fills its own lists, with one entry for each
+ * shell path met through an edge, and GetNeighbours combines them once the scan is over. The face
+ * scanner appends to two lists owned by the caller, which must outlive it, and RemoveOutsideBody
+ * then prunes both.
  */
 #include "ZYLCXNeighbourScans.h"
 
@@ -22,6 +23,25 @@
 
 void ZYLCXNeighbourScansAddOnce(ZYLListPtrZYLCell& list, ZYLCell* cell) {
   if (cell && !list.Locate(cell)) list.Append(cell);
+}
+
+int ZYLCXNeighbourScansCount(const ZYLListPtrZYLCell& list, const ZYLCell* cell) {
+  int count = 0;
+  for (const ZYLCell* other : list)
+    if (other == cell) ++count;
+  return count;
+}
+
+// The number of ends that edge has at vertex: 2 for an edge closed there, 0 without an edge.
+int ZYLCXNeighbourScansEndsAt(ZYLCell* edge, const ZYLCXTopology* vertex) {
+  auto* impl = edge ? dynamic_cast<ZYLCXCell*>(edge->GetImpl()) : nullptr;
+  if (!impl) return 0;
+  int ends = 0;
+  ZYLCXLinkType link;
+  const int32_t links = impl->GetNumberOfDownwardLinks();
+  for (int32_t i = 0; i < links; ++i)
+    if (impl->GetDownwardLink(i, link) == vertex) ++ends;
+  return ends;
 }
 
 }  // namespace
@@ -46,14 +66,12 @@
       ZYLCXNeighbourScansAddOnce(_ownFaces, faceItf);
     } else if (ZYLCXCell* edge = objects[0]->CastToCell(1)) {
       ZYLCell* edgeItf = edge->GetCellInterface();
-      // Positions start at 1, so 0 means absent. An edge met three times is appended, then moved
-      // to _morePaths, then ignored, so it cannot return to _onePath.
-      if (const int at = _onePath.Locate(edgeItf)) {
-        _onePath.RemovePosition(at);
+      // The first path puts the edge into _onePath, where it stays; every further path adds an
+      // entry to _morePaths, repeats included, because GetNeighbours needs the number of paths.
+      if (_onePath.Locate(edgeItf))
         _morePaths.Append(edgeItf);
-      } else if (!_morePaths.Locate(edgeItf)) {
+      else
         _onePath.Append(edgeItf);
-      }
     }
     return 0;
   }
@@ -74,7 +92,12 @@
   ZYLListPtrZYLCell all;
   for (ZYLCell* face : _faces)
     if (!_ownFaces.Locate(face)) ZYLCXNeighbourScansAddOnce(all, face);
-  for (ZYLCell* edge : _onePath) ZYLCXNeighbourScansAddOnce(all, edge);
+  // A closed edge leaves the start by both of its ends, so each of its shell paths is met twice.
+  // An edge has one shell path when it was met once for each end that it has at the start.
+  for (ZYLCell* edge : _onePath) {
+    const int met = 1 + ZYLCXNeighbourScansCount(_morePaths, edge);
+    if (met == 1 || met == ZYLCXNeighbourScansEndsAt(edge, _start)) ZYLCXNeighbourScansAddOnce(all, edge);
+  }
   for (ZYLCell* edge : _wireNext) ZYLCXNeighbourScansAddOnce(all, edge);
   if (_wireEnd) ZYLCXNeighbourScansAddOnce(all, _start->GetCellInterface());
   // An edge may come from both _onePath and _wireNext; all has already merged such repeats, so
